The window download bench reports one number per run: the time from the click to the verdict. That number includes the fixed supervision wait after the last answer. It also mixes identification, the loaders and the records, so a slower run does not show where the time went.

Add a `--profile` option that also prints to stderr, after the session time, how long each phase the session reached took and how long the receive handler was busy. Without the option the output must stay as it is, because the bench reads it.

The program measures one download through the window and prints one figure, `session: %.1f ms`, taken from a `QElapsedTimer` that runs from the click to the verdict. The comment above that print says that the verdict comes 2000 ms after the last answer. So every figure carries about two seconds that say nothing about the program, and the rest is a single sum over very different kinds of work.

That matters because the tool exists to be compared with the command-line loader. If the window is slower by some amount, the cause could be the opening of the port, the loaders, the turn-around per record or the handler itself. The present output cannot tell these apart, and subtracting 2000 by hand only removes the nominal wait, not the real one.

All the moments I need pass through one place, the lambda given to `COM.setCommHandler`, which today only calls `COM_OnComm()`. After that call the engine's `session()` shows its state: `BootSession` has `idReceived` and a `lineNumber` that starts at 0. The first answer after which `idReceived` is true ends the identification. The first answer after which `lineNumber` is above 0 is the one that released the first record. The engine probably sets both inside the receive handler, since its stages run there, but this still has to be checked against the engine.

I considered a `SessionListener`, which has callbacks for the second loader and for acknowledged records. The main window inherits that interface privately and is probably registered as the engine's listener already. Calling `setListener` from the bench would then take the window's place and could keep `sessionFinished` from coming. Watching the state from outside leaves the window's wiring alone, which is what a bench of the window should do.

Parsing the log text would be the other route, but the log box gathers its appends and inserts them once per turn of the event loop. The times taken from it would be those of the display, not of the answers. It would also tie the bench to message wording.

I put the bookkeeping into a small class, `SessionProfile`, which reads the same clock as the session time. `handleAnswer` notes the time before and after `COM_OnComm()`, adds the difference to a total and keeps the longest one. Phase boundaries use the time before the call, that is, when the answer reaches the program. The handler's work on an answer therefore belongs to the phase which that answer begins, and the printed phases add up to the session time apart from rounding.

The clock has to exist before the handler is set, so the declaration of `session` moves up to the comm handler, while `sessionNs` stays where it is. The lambda takes the profiled path only when `profile` is set and `COM.commEvent()` is `CommEvent::Receive`. The engine ignores any other event, so counting one as an answer would move the last-answer time wrongly. Such an event still goes to `COM_OnComm()` as it does now.

Here is an example with assumed times. Identification is answered at 20.0 ms, the first record is released at 120.0 ms, the last answer arrives at 1510.0 ms and the verdict comes at 3512.4 ms. The present program prints only `session: 3512.4 ms`. With `--profile` the same line is followed by identification 20.0 ms, loaders 100.0 ms, records 1390.0 ms and verdict wait 2002.4 ms. After these come the last file line and the handler figures.

The second case is a board that never answers, with the verdict at 2003.0 ms. Today that gives `session: 2003.0 ms`. With the option, no identification, loaders or records line appears, because none of those moments was reached. The whole 2003.0 ms is printed as the verdict wait, and the receive handler shows 0.0 ms in 0 notifications, longest 0.00 ms.

Between these two lies a session that gets answers but stops before the first record. Calling that stretch "records" would be false, so the time to the last answer is then labelled "up to the last answer". The two boundaries are held as `std::optional`, so "not reached" cannot be confused with a time of zero. The last file line is printed only once a record has been released. I call it the last file line rather than a record count, because with `--merge` one record can cover several lines and `lineNumber` names the last of them.

The handler figure needs careful reading. It covers the time inside `COM_OnComm()`, including the engine's calls to write to the port and to append to the log. It does not cover the drawing of the window or the insertion of gathered log text, which happen in other turns of the event loop. That makes it useful: a long records phase with little handler time points to the line or to the event loop, not to the engine.

The existing output must not move. The `session:` line keeps its format and its place before the profile, and the profile goes to stderr as well, so the log on stdout is untouched. Without the option the lambda tests one `bool` and then makes the same call as before, so the default measurement is not disturbed by additional clock reads. The usage text and the comment at the top both name the new option. An argument list that is accepted today is parsed as it was.

A test should run the tool against a simulated board twice, with and without `--profile`. It should pin down that the run without it gives only the `session:` line for its timing, and that the profiled phases sum to the session time within rounding. It should also check that the verdict wait is close to 2000 ms. A third run with a silent port should give no identification line and 0 notifications.

@@ -1,7 +1,9 @@
 // One download of "&Main program anywhere in the RAM" through quellmark's
 // main window, on the program's own port and timer, for bench/loader's
 // loader_bench.py --window, which times it beside quellmark-cli's:
-//   quellmark_window_download --port DEVICE --baud RATE [--merge] HEXFILE
+//   quellmark_window_download --port DEVICE --baud RATE [--merge] [--profile] HEXFILE
+// With --profile, stderr also gets, after the session's time, what each phase
+// the session reached took of it and how long the receive handler was busy.
 // The items are triggered as the user picks them: the port from the "&Port "
 // menu, the rate (one of the five or "&Other rate..."), "Merge &records",
 // then the download with the file "chosen". The window is shown and drawn
@@ -21,12 +23,73 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
+
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// What --profile tells about the session: when its phases ended, on the
+// session's own clock, and the time spent in the receive handler. An answer
+// ends a phase when it reaches the program; the work on it counts to the next.
+class SessionProfile {
+public:
+    explicit SessionProfile(const QElapsedTimer& session) : session_(session) {}
+
+    // Runs the engine's receive handler and notes what the answer changed.
+    void handleAnswer(BootEngine& engine)
+    {
+        const qint64 arrived = session_.nsecsElapsed();
+        engine.COM_OnComm();
+        const qint64 busy = session_.nsecsElapsed() - arrived;
+        ++notifications_;
+        busyNs_ += busy;
+        longestNs_ = std::max(longestNs_, busy);
+
+        lastAnswerNs_ = arrived;
+        lastLine_ = engine.session().lineNumber;
+        if (!identifiedNs_ && engine.session().idReceived)
+            identifiedNs_ = arrived;
+        if (!firstRecordNs_ && lastLine_ > 0)
+            firstRecordNs_ = arrived;
+    }
+
+    // The phases add up to the session's time; one not reached is left out.
+    void report(qint64 sessionNs) const
+    {
+        qint64 from = 0;
+        const auto phase = [&from](const char* name, qint64 to) {
+            std::fprintf(stderr, "  %s: %.1f ms\n", name, milliseconds(to - from));
+            from = to;
+        };
+        if (identifiedNs_)
+            phase("identification", *identifiedNs_);
+        if (firstRecordNs_)
+            phase("loaders", *firstRecordNs_);
+        if (notifications_ > 0)
+            phase(firstRecordNs_ ? "records" : "up to the last answer", lastAnswerNs_);
+        phase("verdict wait", sessionNs);
+        if (firstRecordNs_)
+            std::fprintf(stderr, "  last file line: %lld\n", static_cast<long long>(lastLine_));
+        std::fprintf(stderr, "  receive handler: %.1f ms in %d notifications, longest %.2f ms\n",
+            milliseconds(busyNs_), notifications_, milliseconds(longestNs_));
+    }
+
+private:
+    const QElapsedTimer& session_;
+    std::optional<qint64> identifiedNs_;
+    std::optional<qint64> firstRecordNs_;
+    qint64 lastAnswerNs_ = 0;
+    std::int64_t lastLine_ = 0;
+    int notifications_ = 0;
+    qint64 busyNs_ = 0;
+    qint64 longestNs_ = 0;
+};
 
 bool trigger(MainForm& mainform, const QString& name)
 {
@@ -51,6 +114,7 @@
     std::string baud = "9600";
     std::string file;
     bool merge = false;
+    bool profile = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
@@ -59,6 +123,8 @@
             baud = argv[++i];
         else if (!std::strcmp(argv[i], "--merge"))
             merge = true;
+        else if (!std::strcmp(argv[i], "--profile"))
+            profile = true;
         else if (file.empty() && argv[i][0] != '-')
             file = argv[i];
         else
@@ -66,7 +132,7 @@
     }
     if (usage || port.empty() || file.empty()) {
         std::fprintf(
-            stderr, "usage: quellmark_window_download --port DEVICE --baud RATE [--merge] HEXFILE\n");
+            stderr, "usage: quellmark_window_download --port DEVICE --baud RATE [--merge] [--profile] HEXFILE\n");
         return 2;
     }
 
@@ -81,7 +147,15 @@
     PresetFileDialog D1(file, hexFile);
     PresetFileDialog D2(std::string {}, none);
     MainForm mainform(MainFormPorts { COM, Timer, D1, D2, settings, baudRateText });
-    COM.setCommHandler([&] { mainform.engine().COM_OnComm(); });
+    QElapsedTimer session;
+    SessionProfile sessionProfile(session);
+    COM.setCommHandler([&] {
+        // The engine acts on Receive only: nothing else is an answer.
+        if (profile && COM.commEvent() == CommEvent::Receive)
+            sessionProfile.handleAnswer(mainform.engine());
+        else
+            mainform.engine().COM_OnComm();
+    });
     Timer.setExpiryHandler([&] { mainform.engine().Timer_Timer(); });
     mainform.show();
 
@@ -98,7 +172,6 @@
         return 2;
     }
 
-    QElapsedTimer session;
     qint64 sessionNs = 0;
     QObject::connect(&mainform, &MainForm::sessionFinished, &app, [&] {
         sessionNs = session.nsecsElapsed();
@@ -114,7 +187,9 @@
     }
     QApplication::exec();
     // From the click to the verdict, which comes 2000 ms after the last answer.
-    std::fprintf(stderr, "session: %.1f ms\n", static_cast<double>(sessionNs) / 1e6);
+    std::fprintf(stderr, "session: %.1f ms\n", milliseconds(sessionNs));
+    if (profile)
+        sessionProfile.report(sessionNs);
 
     std::fputs(mainform.dialog().text().toLatin1().constData(), stdout);
     return mainform.engine().lastVerdict() == Verdict::Success ? 0 : 1;
